A name longer than SafePathComponent's byte limit can be cut badly. The cut may fall right after a blank or a dot and leave that at the end of the shortened part, although names that fit are trimmed there. It may also separate a letter from its combining accent, or leave half a flag or joined emoji. Shortened names should read cleanly: no blank or dot left at the cut, with or without an extension, and such composed characters kept or dropped whole, unless the very first one is too long by itself. Names that fit must stay as they are.

SafePathComponent breaks the name into UTF-8 sequences, trims blanks and dots from both ends, sets a short extension aside, and then copies characters until the next one would exceed `room`. The trimming runs before the copying, so it only sees the ends of the full name. When the copy loop stops early, the end of the stem is a new one that nothing looks at again.

The first consequence is a trailing blank or dot. Take "Mont Blanc" with a maxBytes of 5. It has no dot, so `ext` is empty and `room` is 5. The present loop copies "Mont" and the blank, then stops at the "B", and the result is "Mont " with the blank at its end. The header promises that blanks and dots at either end are dropped, because a trailing one does not survive on every file system, so the result breaks the function's own contract.

The second consequence concerns what counts as a character. The loop keeps each code point whole, but a reader often sees several code points as one character. An "e" followed by U+0301 is an accented letter, two regional indicators are one flag, and emoji can be chained with U+200D. Take "Trip " followed by the French flag, with a maxBytes of 10. The text before the flag is 5 bytes and each regional indicator is 4, so the present loop copies the first indicator, reaches 9 bytes and stops. The name then ends in half a flag, which is valid UTF-8 but not something that was in the original name.

Both problems belong to the moment of cutting, so I want to settle the cut position first and build the string afterwards. The loop then only advances an index `end` while the bytes fit. If `end` stops short of `dot`, a helper, CleanCut, moves it back to a better place. If the whole stem fits, CleanCut is not called at all, and that is what keeps a name within the limit unchanged, including one with a blank just before its extension.

The alternative is to trim `out` once it is built. That would deal with the blank and the dot, but finding accents or flags would mean decoding the UTF-8 a second time, backwards. The code points are already known when the name is split, and today they are thrown away. I prefer to keep them next to the bytes in a small struct, PathChar. The bytes can be a string_view, since they point either into `name`, which outlives the call, or at the literal "_". Comparing `cp` with '.' and ' ' then replaces the string comparisons.

CleanCut works in two steps. It first steps back while the cut would separate a character from what belongs to it, and then steps back over blanks and dots. The order matters: dropping a flag can expose the blank in front of it. With the flag example, the first pass finds 6 code points that fit, sees that the cut lies between the two indicators, and moves to 5. The second step removes the blank, and the result is "Trip". For "Mont Blanc", only the second step has anything to do, and the result is "Mont".

Flags need a little care, because a regional indicator looks the same whether it opens or closes a pair. Several flags in a row form one unbroken run, so the neighbour alone does not tell me where a flag begins. I count the indicators directly before the cut: an odd number means that the cut falls inside a pair, and an even number means that it falls between two flags. The count happens only when the character after the cut is itself an indicator.

For the marks, I use a fixed list of ranges: the combining diacritical blocks, the medial and final Hangul jamo, the kana voicing marks, variation selectors, skin tones, tag characters and the joiners. Decomposed names, as some systems write them, are the practical reason for the accents, the jamo and the voicing marks. Full grapheme segmentation needs Unicode tables that the standard library does not offer, and that is too much for shortening a file name. A script outside these ranges is still cut between code points, as it is now.

One case could make the result worse. If the first character carries so many marks that it does not fit in `room`, stepping back reaches position 0 and the stem would vanish. In that case, CleanCut returns to the position where the bytes ran out and keeps part of the character. For an "e" with two U+0301 marks and a maxBytes of 3, the result is therefore still the "e" with one mark. The trimming step cannot empty the stem either, because the first character is never a blank or a dot after the earlier trimming.

With an extension, the same position is used for the stem, and `ext` is appended afterwards. A cut that leaves a blank in front of ".jpg" now loses that blank, and a stem cut right after a dot no longer yields two dots in a row. Because CleanCut only moves backwards, the byte limit holds as before, and a shortened name can only become shorter than today.

Recovery uses this function for folder parts and for the original file name, both with the default limit of 200 bytes. It will see a different result only for a name that is too long and whose cut falls badly. Two long names that differ only near the cut could now become equal, but truncation already allows that, so the writing side probably copes with equal names; that still has to be checked. The signature stays, and the header's wording remains true.

Tests should pin "Mont Blanc" at 5 bytes and the flag name at 10, together with an accented letter whose mark falls just beyond the limit. A run of two flags cut between them should keep the first one. A long stem with a blank at the cut and a ".jpg" extension covers the other branch, and the overlong first character covers the fallback. Finally, a name that fits exactly, with a blank before its extension, should come back unchanged, so that the cleaning stays tied to an actual cut.

@@ -48,10 +48,63 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them, so that a reader sees a single one: accents
+// and other marks of the combining blocks, the later letters of a decomposed Hangul syllable,
+// kana voicing marks, joiners, variation selectors, skin tones and the tags of some flags.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200C || cp == kZeroWidthJoiner ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// One half of a flag; two in a row make the flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 void AppendFormat(std::string& out, const char* format, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     out += buf;
+}
+
+// One character of a path component: its code point and the bytes that stand for it.
+struct PathChar {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+bool IsBlankOrDot(const PathChar& c) { return c.cp == ' ' || c.cp == '.'; }
+
+// Whether a cut just before chars[k] would take apart what a reader sees as one character.
+bool SplitsCharacter(const std::vector<PathChar>& chars, std::size_t k) {
+    if (k == 0)
+        return false;
+    if (ExtendsPrevious(chars[k].cp) || chars[k - 1].cp == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(chars[k].cp))
+        return false;
+    // Flags follow each other without a gap: an odd count before the cut is half a flag.
+    std::size_t before = 0;
+    while (before < k && IsRegionalIndicator(chars[k - 1 - before].cp))
+        ++before;
+    return before % 2 == 1;
+}
+
+// The best place at or before chars[end] to cut a name that is too long: between characters
+// as a reader sees them, and with no blank or dot left at the end.
+std::size_t CleanCut(const std::vector<PathChar>& chars, std::size_t end) {
+    std::size_t cut = end;
+    while (SplitsCharacter(chars, cut))
+        --cut;
+    // The first character alone is too long: a part of it is better than no name.
+    if (cut == 0)
+        cut = end;
+    while (cut > 0 && IsBlankOrDot(chars[cut - 1]))
+        --cut;
+    return cut;
 }
 
 // Shared by the terminal and the spreadsheet forms.
@@ -116,43 +169,47 @@
 }
 
 std::string SafePathComponent(std::string_view name, std::size_t maxBytes) {
-    // Character by character, each kept whole, so that a cut never splits one.
-    std::vector<std::string> chars;
+    // Character by character, each with its code point, so that a cut can find a clean place.
+    std::vector<PathChar> chars;
     for (std::size_t i = 0; i < name.size();) {
         char32_t cp = 0;
         const std::size_t len = Utf8Sequence(name, i, cp);
         if (len == 0 || IsHiddenControl(cp) || cp == '/' || cp == '\\' || cp == 0) {
-            chars.emplace_back("_");
+            chars.push_back({'_', "_"});
             i += len == 0 ? 1 : len;
             continue;
         }
-        chars.emplace_back(name.substr(i, len));
+        chars.push_back({cp, name.substr(i, len)});
         i += len;
     }
-    const auto trimmable = [](const std::string& c) { return c == " " || c == "."; };
-    while (!chars.empty() && trimmable(chars.front()))
+    while (!chars.empty() && IsBlankOrDot(chars.front()))
         chars.erase(chars.begin());
-    while (!chars.empty() && trimmable(chars.back()))
+    while (!chars.empty() && IsBlankOrDot(chars.back()))
         chars.pop_back();
     // The extension: the characters after the last dot, when short.
     std::size_t dot = chars.size();
     for (std::size_t k = chars.size(); k-- > 0;)
-        if (chars[k] == ".") {
+        if (chars[k].cp == '.') {
             dot = k;
             break;
         }
     std::string ext;
     if (dot < chars.size())
         for (std::size_t k = dot; k < chars.size(); ++k)
-            ext += chars[k];
+            ext += chars[k].bytes;
     if (ext.size() > 16 || ext.size() >= maxBytes / 2) {
         ext.clear();
         dot = chars.size();
     }
     std::string out;
     const std::size_t room = std::max<std::size_t>(maxBytes, 1) - std::min(ext.size(), std::max<std::size_t>(maxBytes, 1) - 1);
-    for (std::size_t k = 0; k < dot && out.size() + chars[k].size() <= room; ++k)
-        out += chars[k];
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < dot && used + chars[end].bytes.size() <= room; ++end)
+        used += chars[end].bytes.size();
+    if (end < dot)
+        end = CleanCut(chars, end);
+    for (std::size_t k = 0; k < end; ++k)
+        out += chars[k].bytes;
     out += ext;
     if (out.empty() || out == "." || out == ".." || out.front() == '.')
         out.insert(out.begin(), '_');
